The tests of the main window answer the question about unsaved edits with Discard alone. They say nothing about Cancel or Save, so a window that loses typed claim data on either answer would still pass.

Please cover what happens to an edited form when something else is about to take its place:
- Cancel at New Patient, at a new claim and at closing the window.
- Discard and Save at a new claim.
- The deletion of the form's own patient and of another one.

Where a claim is stored, its contents should be checked too. Existing checks must keep their strength.

The question about unsaved edits is the one place where a wrong branch in the window costs the user typed work. In the present tests it appears in the new-patient case, which passes "Discard" to `create_patient` and compares the resulting log with the question, "New Patient" and "Patient Created". That pins down the order of the dialogs and the path on which the edits are thrown away. It says nothing about the two answers that are meant to keep them.

Suppose the window treated Cancel as if it were Discard. With "12 Typed Street" in box 5, the present case answers "Discard", sees its three dialogs and passes, because it never gives the other answer. The same holds if Save closed the question without writing anything. The gap is therefore in which answers are given, and the existing comparison is fine as far as it goes.

The declarations state the contract clearly enough to test against. `maybe_save_changes` is described as asking before the form is replaced or the window closes. It returns false on Cancel or when the save did not happen, Save runs the update of the open claim, and Discard drops the edits. `on_patient_deleted` is described as blanking the form when the deleted patient is the form's. I expect only what follows from those descriptions and from the checks that already pass.

I could call `maybe_save_changes` directly and look at its return value, which would be shorter. It would only test the form view, though, while the question here is whether the main window respects the answer. So the cases go through the window: the New Patient button, the browser's request for a new claim, and `close()`.

For the new claim I send `new_record_requested` from the browser and do not click the section's button. Saving reports a stored claim, and the browser probably rebuilds its list on that, which could destroy the button in the middle of its own click. The signal carries the same patient and avoids resting the test on that detail. That the window listens to this signal is an inference from its role in `DatabaseView`, but it is the evident route from the browser to a new claim.

The helper `request_new_claim` shows the browser first, so the edits sit on the hidden form page, as they would for a user who went to look up another patient. It then queues the answer and a second step, `close_dialog`, sends the signal and returns the log. The script exists before the signal is sent, which matters because a modal dialog blocks until someone answers it.

The second step has two uses. After Cancel or Discard no further dialog is expected, so if one does appear it is closed, the log has an extra entry and the comparison with a single `UNSAVED_QUESTION` fails. Without the spare step the test would hang on that dialog. After Save a confirming box may follow, as one does when a claim is saved as new, and the same step dismisses it.

That uncertainty also decides what the Save case checks. It compares only the first log entry and leaves any confirmation alone, since I do not know for certain that a box follows an update made this way. The evidence that matters is in the store: the claim starts with "1 Old Road", the form is changed to "2 New Road", and after Save the stored address must be "2 New Road". The store must still hold one claim, which separates an update from a second copy.

With the same two addresses, Cancel must leave "2 New Road" and "Doe, Jane" on the form and "1 Old Road" in the store. Discard must leave "1 Old Road" in the store as well, but the form must show "Roe, Rick" with an empty box 5. Checking the form and the store together is what tells the three answers apart. A check on the form alone could not distinguish Save from Discard, because both move on to the other patient. `stored_address` reads the claim through `get_record`, which reads the claims file afresh, so an in-memory value cannot stand in for a write that never happened.

Cancel at New Patient needs no stored claim. The blank form with "12 Typed Street" must keep that text, stay `blank_cms1500` and still count as edited, and the store must have no patients. The log must consist of the question alone, which shows that the name dialog did not open after it.

For closing the window I cover Cancel and leave out the answers that really close it. Closing the last visible window may ask the application to quit, and in one test process that could make dialogs in later cases return at once. With Cancel, `close()` must return false, the window must stay visible and the text must still be there, which is the case where data would be lost.

Deletion is the remaining way in which the form can be taken from under the user. The case opens Jane's claim, edits it and then deletes Rick: the edit must survive and still count as unsaved. After that the current values are taken as saved with `mark_saved_state`, because the browser is meant to have any edits settled before it deletes the form's patient. Then Jane is deleted and the form must be the blank one, with boxes 2 and 5 empty. The test reports each deletion through `on_patient_deleted`, since I do not know the wording of the browser's confirmation dialog.

These cases need stored patients and claims, and the present lines already write out the same patient object by hand in three places: the existing new-claim case, the case with the older owner key, and the screenshot loop. Adding several more copies would bury the one value that differs, the name. So I put `add_patient` and `add_claim` into `Fixture` and let those three places use `add_patient`. For "Roe, Rick" it stores the same `name`, `pdfPath` and `fields` as before and returns the value with the id that `add_template` puts into it, so the later use of `p["id"]` works unchanged. The claim in the older-key case stays written out, because its `template_id` member is the very thing under test.

The question's text moves into `UNSAVED_QUESTION`, and the existing comparison uses it with the same three entries in the same order, so that check loses nothing. The new cases need neither new headers nor changes to the program. They rest on the standard button texts "Cancel" and "Save" in the same way that the present case rests on "Discard".

@@ -34,6 +34,12 @@
 // data of a stored claim, so the tests can compare one with the other.
 const QString BOX_2 = QStringLiteral("page1_0_2_patient_s_name_last_first_middle_initial");
 const QString BOX_5 = QStringLiteral("page1_0_5_patients_address_no_street");
+// The log entry of the box that asks about unsaved edits.
+const QString UNSAVED_QUESTION = QStringLiteral("Unsaved Changes | Save changes to this claim?");
+
+// A script step that closes whatever dialog is open. Queued behind the steps a test expects, it
+// turns a dialog too many into a longer log, where the test would otherwise hang on it.
+void close_dialog(QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); }
 
 // The order of the members matters. They are built from the top down, so the folders exist before
 // the store and the settings take their paths, and both exist before the window uses them. They
@@ -60,6 +66,34 @@
         return nullptr;
     }
     QString status() { return window.statusBar()->currentMessage(); }
+    // Stores a patient directly, without the dialogs. It is written without an id, and
+    // add_template puts one into the value that is returned.
+    Json add_patient(const QString& name) {
+        Json patient(JsonObject{{"name", name}, {"pdfPath", "CMS1500_form.pdf"}, {"fields", Json(JsonArray())}});
+        db.add_template(patient);
+        return patient;
+    }
+    // Stores a claim of `patient`, with the patient's name in box 2 and `address` in box 5.
+    Json add_claim(const Json& patient, const QString& address) {
+        Json data(JsonObject{{BOX_2, patient["name"]}, {BOX_5, address}});
+        Json claim(JsonObject{{"templateId", patient["id"]}, {"name", "Claim"}, {"data", data}});
+        db.add_record(claim);
+        return claim;
+    }
+    // Box 5 of the claim as it is in the store now; empty when the claim is gone.
+    QString stored_address(const Json& claim) {
+        std::optional<Json> stored = db.get_record(claim["id"].to_string());
+        return stored ? (*stored)["data"][BOX_5].to_string() : QString();
+    }
+    // Goes to the browser, asks there for a new claim of `patient` and answers the question about
+    // unsaved edits. One more dialog, such as the box that confirms a save, is closed as well.
+    QStringList request_new_claim(const Json& patient, const QString& unsaved_answer) {
+        window.show_database_view();
+        ModalScript script;
+        script.click(unsaved_answer).then(close_dialog);
+        emit window.database_view->new_record_requested(patient);
+        return script.log();
+    }
     // Runs the new-patient flow, typing `name` and answering the greeting; with
     // `unsaved_answer`, the question about unsaved edits is answered with it first.
     QStringList create_patient(const QString& name, const QString& unsaved_answer = QString()) {
@@ -209,7 +243,7 @@
         QStringList shown = f.create_patient("Doe, Jane", "Discard");
         // The whole log is compared, so an extra dialog, a missing one or a different order fails.
         // Entries with a text have it after the title and a bar.
-        QCOMPARE(shown, QStringList({"Unsaved Changes | Save changes to this claim?", "New Patient", "Patient Created"}));
+        QCOMPARE(shown, QStringList({UNSAVED_QUESTION, "New Patient", "Patient Created"}));
 
         QCOMPARE(f.window.stacked_views->currentWidget(), static_cast<QWidget*>(f.window.pdf_form_view));
         QCOMPARE(f.field(BOX_2)->text(), QString("Doe, Jane"));
@@ -222,12 +256,23 @@
         QCOMPARE(int(f.db.get_templates().size()), 1);
     }
 
+    void cancel_at_the_unsaved_question_stops_the_new_patient_flow() {
+        Fixture f;
+        f.field(BOX_5)->setText("12 Typed Street");
+        ModalScript script;
+        script.click("Cancel").then(close_dialog);
+        f.window.new_patient_button->click();
+        // The question is the whole log, so the name dialog did not open after it.
+        QCOMPARE(script.log(), QStringList({UNSAVED_QUESTION}));
+        QCOMPARE(f.window.pdf_form_view->current_template()["id"].to_string(), QString("blank_cms1500"));
+        QCOMPARE(f.field(BOX_5)->text(), QString("12 Typed Street"));
+        QVERIFY(f.window.pdf_form_view->has_unsaved_changes());
+        QVERIFY(f.db.get_templates().empty());
+    }
+
     void new_claim_for_an_existing_patient_is_not_greeted_as_a_new_patient() {
         Fixture f;
-        Json p(JsonObject{{"name", "Roe, Rick"}, {"pdfPath", "CMS1500_form.pdf"}, {"fields", Json(JsonArray())}});
-        // The patient is written without an id, and add_template puts one into p. The lines below
-        // depend on it to open the section and to compare the template on the form.
-        f.db.add_template(p);
+        Json p = f.add_patient("Roe, Rick");
         f.window.show_database_view();
         f.window.database_view->_toggle_template(p["id"].to_string());
         ModalScript script;
@@ -238,6 +283,42 @@
         QVERIFY(script.log().isEmpty());
         QCOMPARE(f.field(BOX_2)->text(), QString("Roe, Rick"));
         QCOMPARE(f.window.pdf_form_view->current_template()["id"], p["id"]);
+    }
+
+    void cancel_at_a_new_claim_keeps_the_edited_claim_on_the_form() {
+        Fixture f;
+        Json claim = f.add_claim(f.add_patient("Doe, Jane"), "1 Old Road");
+        f.window.open_claim(claim);
+        f.field(BOX_5)->setText("2 New Road");
+        QCOMPARE(f.request_new_claim(f.add_patient("Roe, Rick"), "Cancel"), QStringList({UNSAVED_QUESTION}));
+        QCOMPARE(f.field(BOX_2)->text(), QString("Doe, Jane"));
+        QCOMPARE(f.field(BOX_5)->text(), QString("2 New Road"));
+        QCOMPARE(f.stored_address(claim), QString("1 Old Road"));  // kept on the form, not saved
+    }
+
+    void discard_at_a_new_claim_leaves_the_stored_claim_as_it_was() {
+        Fixture f;
+        Json claim = f.add_claim(f.add_patient("Doe, Jane"), "1 Old Road");
+        f.window.open_claim(claim);
+        f.field(BOX_5)->setText("2 New Road");
+        QCOMPARE(f.request_new_claim(f.add_patient("Roe, Rick"), "Discard"), QStringList({UNSAVED_QUESTION}));
+        QCOMPARE(f.field(BOX_2)->text(), QString("Roe, Rick"));
+        QCOMPARE(f.field(BOX_5)->text(), QString());
+        QCOMPARE(f.stored_address(claim), QString("1 Old Road"));
+    }
+
+    void save_at_a_new_claim_stores_the_edits_first() {
+        Fixture f;
+        Json claim = f.add_claim(f.add_patient("Doe, Jane"), "1 Old Road");
+        f.window.open_claim(claim);
+        f.field(BOX_5)->setText("2 New Road");
+        QStringList shown = f.request_new_claim(f.add_patient("Roe, Rick"), "Save");
+        // Only the first entry is compared, because a box that confirms the save may follow it.
+        QCOMPARE(shown.value(0), UNSAVED_QUESTION);
+        QCOMPARE(f.stored_address(claim), QString("2 New Road"));
+        QCOMPARE(int(f.db.get_records().size()), 1);  // updated in place, no second claim
+        QCOMPARE(f.field(BOX_2)->text(), QString("Roe, Rick"));
+        QCOMPARE(f.field(BOX_5)->text(), QString());
     }
 
     void saved_claim_is_highlighted_in_the_browser_once() {
@@ -289,8 +370,7 @@
         Fixture f;
         // The stored name starts with "Page 1. ", and the label on the form is expected to leave
         // that out and show "Old, Owner".
-        Json p(JsonObject{{"name", "Page 1. Old, Owner"}, {"pdfPath", "CMS1500_form.pdf"}, {"fields", Json(JsonArray())}});
-        f.db.add_template(p);
+        Json p = f.add_patient("Page 1. Old, Owner");
         // This claim names its patient under "template_id", while the others in these tests use
         // "templateId". Opening it must accept the older key, or the claim would be reported as
         // having no patient.
@@ -395,6 +475,38 @@
         f.window._on_panel_collapsed(false);
         QCOMPARE(f.window.splitter->sizes()[1], before[1]);
         QCOMPARE(f.window.splitter->sizes()[0] + f.window.splitter->sizes()[1], total);
+    }
+
+    void cancel_at_closing_keeps_the_window_and_the_edits() {
+        Fixture f;
+        f.field(BOX_5)->setText("12 Typed Street");
+        ModalScript script;
+        script.click("Cancel").then(close_dialog);
+        QVERIFY(!f.window.close());
+        QCOMPARE(script.log(), QStringList({UNSAVED_QUESTION}));
+        QVERIFY(f.window.isVisible());
+        QCOMPARE(f.field(BOX_5)->text(), QString("12 Typed Street"));
+    }
+
+    void a_deleted_patient_takes_only_its_own_form_away() {
+        Fixture f;
+        Json jane = f.add_patient("Doe, Jane");
+        Json rick = f.add_patient("Roe, Rick");
+        f.window.open_claim(f.add_claim(jane, "1 Old Road"));
+        f.field(BOX_5)->setText("2 New Road");
+        f.db.delete_template(rick["id"].to_string());
+        f.window.on_patient_deleted(rick["id"].to_string());
+        QCOMPARE(f.field(BOX_5)->text(), QString("2 New Road"));
+        QVERIFY(f.window.pdf_form_view->has_unsaved_changes());
+
+        // Edits of the form's own patient are settled before the browser deletes it. Here the
+        // current values are simply taken as saved.
+        f.window.pdf_form_view->mark_saved_state();
+        f.db.delete_template(jane["id"].to_string());
+        f.window.on_patient_deleted(jane["id"].to_string());
+        QCOMPARE(f.window.pdf_form_view->current_template()["id"].to_string(), QString("blank_cms1500"));
+        QCOMPARE(f.field(BOX_2)->text(), QString());
+        QCOMPARE(f.field(BOX_5)->text(), QString());
     }
 
     // Writes pictures of both pages when TESSALY_SCREENSHOTS names a folder.
@@ -436,10 +548,8 @@
         }
         // Adds patients directly to the store, without the dialogs, so that the picture of the
         // browser shows a list and not a single name.
-        for (const char* name : {"Abbott, Bo", "Baker, Ann", "Carter, Cy", "Zed, Zoe"}) {
-            Json p(JsonObject{{"name", name}, {"pdfPath", "CMS1500_form.pdf"}, {"fields", Json(JsonArray())}});
-            f.db.add_template(p);
-        }
+        for (const char* name : {"Abbott, Bo", "Baker, Ann", "Carter, Cy", "Zed, Zoe"})
+            f.add_patient(name);
         QTest::qWait(100);
         f.window.grab().save(QDir(folder).filePath("form_page.png"));
         f.window.show_database_view();
